On Windows, starting the program again while its window is minimized ends the new copy but leaves the window in the taskbar, so the launch seems to do nothing. A second launch should bring a minimized window back into view, even if the running copy cannot be asked to do it.

On Windows, `claim()` looks for a window titled with the key before it does anything else. If `IsWindowVisible` returns true, the code calls `SetForegroundWindow` and returns `Role::Second`. The trouble is that `IsWindowVisible` reports the visible style, which a minimized window keeps. Such a window therefore takes the direct path, and `SetForegroundWindow` may activate it but does not restore it. The caller in start-up ends the new copy on `Role::Second`, so the user sees no result.

The branch for hidden windows already has the better answer: it grants foreground rights and asks the first copy to raise whatever it is showing. I want minimized windows to go that way too, because the first copy knows its own window state and probably brings the window back with a maximized state intact. Restoring from here in every case would be shorter, but it would bypass the first copy's choice of window. I keep it as a fallback for when `askFirstCopyToRaise` returns false, since a minimized window would otherwise get less than it gets today, when at least `SetForegroundWindow` is called.

The fallback needs some care. The first copy may have restored its window in the meantime, and `SW_RESTORE` would shrink a maximized window, so `IsIconic` is checked again just before restoring. `ShowWindowAsync` is preferable to `ShowWindow`, because a first copy that has stopped responding must not block this one. A hidden window must not be forced into view, so the fallback applies only if the window was visible when it was found.

Take a minimized window: `IsWindowVisible` is true and `IsIconic` is true. Today that leads to `SetForegroundWindow` alone; afterwards it leads to the request, and to a restore if the request fails. A window that is visible and not minimized still gets just `SetForegroundWindow`. A Windows test should minimize a titled window with no endpoint listening, and check that `claim()` returns `Role::Second` and that the window is no longer minimized once events have been processed.

@@ -42,6 +42,17 @@
         runtime = QDir::tempPath();
     return runtime;
 }
+
+#ifdef Q_OS_WIN
+// Taking the foreground does not restore a minimized window, so that is done first. The state is
+// read afresh, since restoring a maximized window would shrink it.
+void restoreToFront(HWND window) {
+    // Asynchronous, so that a first copy that no longer responds cannot block this one.
+    if (::IsIconic(window))
+        ::ShowWindowAsync(window, SW_RESTORE);
+    ::SetForegroundWindow(window);
+}
+#endif
 
 } // namespace
 
@@ -76,14 +87,17 @@
 #ifdef Q_OS_WIN
     // The system's own probe: a window of the program, found by its title.
     if (HWND window = ::FindWindowW(nullptr, reinterpret_cast<LPCWSTR>(m_key.utf16()))) {
-        // A visible window is brought forward here directly; a hidden one is handled by the first
-        // copy through the endpoint.
-        if (::IsWindowVisible(window)) {
+        // A window on screen is brought forward here directly; a hidden or minimized one is handled
+        // by the first copy through the endpoint. Windows counts a minimized window as visible.
+        const bool visible = ::IsWindowVisible(window) != FALSE;
+        if (visible && !::IsIconic(window)) {
             ::SetForegroundWindow(window);
         } else {
-            // The main window is hidden behind the results window: let the first copy pick.
+            // The main window is minimized, or hidden behind the results window: let the first copy
+            // pick. If it cannot be reached, a minimized window is restored from here.
             ::AllowSetForegroundWindow(ASFW_ANY);
-            askFirstCopyToRaise(waitMs);
+            if (!askFirstCopyToRaise(waitMs) && visible)
+                restoreToFront(window);
         }
         return Role::Second;
     }
